The crash tests can choose which write stops the process, but not how much of it lands. `ZAVIRA_CRASH_AFTER_WRITES` always stops a byte write at half its bytes, and a truncation or rename with no change made. So a test cannot stop right after a chosen change completes, nor tear a write at a chosen byte.

Please let `ZAVIRA_CRASH_PART` decide this. `all` completes the chosen write, truncation or rename and then ends the process. A plain number puts down that many bytes, at most the whole buffer. Unset or any other value behaves as today, and so do normal runs.

The crash hook simulates a power cut for the tests. `maybeCrash` counts each write, truncation and rename, and at the chosen one it ends the process with status 77. Before that it puts down `size / 2` bytes if there is a buffer of two or more bytes. For a truncation or a rename, which pass a null buffer, it ends the process before the system call is made.

That gives one fixed outcome per counted operation. The state in which the k-th operation is complete and nothing later has begun is often out of reach. Choosing k+1 instead does not produce it in general, because if operation k+1 is a `writeAt` of two or more bytes, half of that write is in the file as well. If k is the last counted operation of a run, there is no k+1 to choose.

The one-byte write shows a similar gap. A buffer with `size` 1 fails the `size > 1` test, so the process ends with nothing written. No setting makes that single byte land as the final act of the process. This matters for a format where one byte can carry meaning, such as the deletion flag at byte 0 of a dBase record.

The fixed half is also a narrow choice for torn writes. A 9-byte buffer is always cut after 4 bytes. Recovery code that checks a header or a length probably behaves differently when the cut falls after 1 byte or after 8, and a test has no way to ask for those positions today.

I add a second environment variable, `ZAVIRA_CRASH_PART`, next to the existing one. The write to stop at and the amount that lands are independent questions, so I prefer this to packing both into the value of `ZAVIRA_CRASH_AFTER_WRITES`. That value goes through `strtol`, which ignores trailing text, so a suffix there would need new parsing of a setting that tests already rely on. The new variable has two special forms, the word `all` and a plain number. Zero covers the case where nothing lands, so it needs no word of its own.

Completing the operation cannot be done inside the hook as it stands, because the hook runs before the system call and knows nothing about renames or truncation sizes. I could pass it a callback, but a returned flag is simpler. `maybeCrash` returns false for an ordinary write and true when the caller has to finish its work and then end the process. In the remaining cases it ends the process itself, as now. `writeAt`, `truncateFile` and `renameFile` each keep the flag and call `_exit` after their own success check.

Take `ZAVIRA_CRASH_AFTER_WRITES` set to 3 and a third write of 9 bytes at offset 100. Today 4 bytes land, at offsets 100 to 103, and the process exits with 77. With the new code an unset `ZAVIRA_CRASH_PART` gives the same 4 bytes. The value `all` gives 9 bytes, `1` gives 1 byte, `0` gives none, and `20` gives 9 because the count is capped at the buffer size. All of these still end with 77.

If the third operation is a rename, today the old name is still in place when the process ends. With `all`, the rename has happened and the process ends before `renameFile` returns. A caller that replaces a file and then syncs its folder is therefore stopped between those two steps. A plain number leaves a rename or a truncation undone, because such an operation has no bytes to count.

An exact byte count also means that a single `pwrite` is not quite enough. The present hook calls it once and ignores the result, so a short write or an `EINTR` would leave fewer bytes than intended. `writeAt` already has the right loop, so I move it into a helper, `writeFully`, which both use. It returns false on failure and leaves `errno` untouched, so `writeAt` can still call `fail` immediately and report the same message. The default half write goes through that loop too, which changes the outcome only where the single call would have fallen short.

The hook ignores the result of `writeFully`, so a torn write that fails still ends the process with 77, as it does today. With `all` I want the opposite: if the operation itself fails, the usual `DbfError` is thrown, because claiming a completed change would mislead the test. The counter has reached the limit by then, and the test `++count < limit` stays false afterwards, so the next counted operation is treated as the chosen one.

For parsing I use `std::from_chars` on a `size_t`. It takes no sign or leading space, and comparing the stop position with the end of the text rejects something like `4x`. Such values, an empty string and a number too large for `size_t` all fall back to half. Throwing on a bad value would be stricter, but the existing setting also falls back quietly when it cannot be parsed, and I keep to that. The cost is that a misspelt `all` silently gives a half write, so the header comment states the fallback.

Normal runs are not affected. With no positive limit the hook returns false before it looks at the new variable, so setting `ZAVIRA_CRASH_PART` alone does nothing. The variable is read only once the chosen operation is reached. The comments that describe the hook as always stopping half way need to be updated with the code, and the exit status becomes a named constant because four places use it.

Tests should run each case in a child process and check both the exit status and the file. I would pin the 9-byte write with the variable unset and with `all`, `0`, `1`, `20` and `4x`, and a one-byte write with `all`. A truncation and a rename should each run with `all`, where the change is present afterwards, and with a number, where it is not. One more case should set `ZAVIRA_CRASH_PART` without a limit and expect the process to carry on.

@@ -3,12 +3,20 @@
  * system's message. Reads and writes loop until every byte is moved, retrying on EINTR, and a read
  * that meets end of file first throws. writeAt, truncateFile and renameFile each pass the crash
  * hook once, so each counts as one write for the crash tests; reads and syncs do not.
+ *
+ * ZAVIRA_CRASH_AFTER_WRITES chooses the write that ends the process, ZAVIRA_CRASH_PART how much of
+ * it is done first:
+ *   all       the whole write, truncation or rename
+ *   a number  that many bytes, at most the whole buffer; truncations and renames are not done
+ *   else      half of the bytes, also when unset; truncations and renames are not done
  */
 #include "platform/dbf/io.h"
 
 #include "platform/dbf/field.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +33,38 @@
     throw DbfError(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// The crash hook of the tests: counts writes and ends the process at the chosen one.
-void maybeCrash(int fd, const void* buf, size_t size, uint64_t offset) {
+// The exit status that tells the crash tests that the hook ended the process.
+constexpr int kCrashStatus = 77;
+
+// Moves every byte, retrying on EINTR. Returns false on failure, with errno as pwrite left it.
+bool writeFully(int fd, const void* buf, size_t size, uint64_t offset) {
+    auto* p = static_cast<const char*>(buf);
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// How many of size bytes a torn write puts down: the number in part, at most size, or half when
+// part is not a plain number, for example 4 bytes of 9.
+size_t tornSize(std::string_view part, size_t size) {
+    size_t wanted = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return size / 2;
+    return std::min(wanted, size);
+}
+
+// The crash hook of the tests: counts writes and ends the process at the chosen one. Returns true
+// when the caller must first complete the chosen write and then end the process itself.
+bool maybeCrash(int fd, const void* buf, size_t size, uint64_t offset) {
     // Read once, on the first call; an unset, unparsable or non-positive value gives 0, which
     // turns the hook off.
     static const long limit = [] {
@@ -35,13 +73,14 @@
     }();
     static long count = 0;
     // With a limit of 3, the first two writes pass and the third ends the process.
-    if (limit <= 0 || ++count < limit) return;
-    // Only a buffer of two or more bytes is half written, for example 4 bytes of 9; truncations
-    // and renames end the process with no change.
-    if (buf && size > 1) {
-        [[maybe_unused]] auto n = ::pwrite(fd, buf, size / 2, static_cast<off_t>(offset));
-    }
-    ::_exit(77);
+    if (limit <= 0 || ++count < limit) return false;
+    const char* v = std::getenv("ZAVIRA_CRASH_PART");
+    const std::string_view part = v ? v : "";
+    if (part == "all") return true;
+    // Truncations and renames have no buffer and end the process with no change. A failed torn
+    // write ends it too, so the result does not matter.
+    if (buf) writeFully(fd, buf, tornSize(part, size), offset);
+    ::_exit(kCrashStatus);
 }
 
 }  // namespace
@@ -82,23 +121,15 @@
 }
 
 void writeAt(int fd, const void* buf, size_t size, uint64_t offset, const std::filesystem::path& path) {
-    maybeCrash(fd, buf, size, offset);
-    auto* p = static_cast<const char*>(buf);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    const bool last = maybeCrash(fd, buf, size, offset);
+    if (!writeFully(fd, buf, size, offset)) fail("write", path);
+    if (last) ::_exit(kCrashStatus);
 }
 
 void truncateFile(int fd, uint64_t size, const std::filesystem::path& path) {
-    maybeCrash(fd, nullptr, 0, 0);
+    const bool last = maybeCrash(fd, nullptr, 0, 0);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("truncate", path);
+    if (last) ::_exit(kCrashStatus);
 }
 
 void syncFile(int fd, const std::filesystem::path& path) {
@@ -113,8 +144,9 @@
 }
 
 void renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    maybeCrash(-1, nullptr, 0, 0);
+    const bool last = maybeCrash(-1, nullptr, 0, 0);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from);
+    if (last) ::_exit(kCrashStatus);
 }
 
 std::string readSmallFile(const std::filesystem::path& path) {
